The host signature tests check blobs that are too long or have a flipped byte, but not ones that are cut short, and not a signature whose algorithm name disagrees with its bytes. A session binding carries both blobs from outside, so these refusals should be pinned down for each host key type already tested. The tests should cover truncated signatures and keys, signatures carrying another tested algorithm's name or a certificate name, key blobs labelled as certificates, and SHA-1 RSA signatures under the accepted RSA names. Failure traces should show the signature algorithm's name. Existing checks stay.

The loop over `cases` signs `kSessionId` with each key and then tries forms that must be refused. The checks at its end append "x" to the signature or to the key blob, so they establish that bytes past the fields are refused. The opposite error, a blob that ends before its fields do, has no check next to them. I want the two directions covered side by side, because a reader of length-prefixed fields has to get both right.

The second gap is the algorithm name. An SSH signature blob is a string with the algorithm followed by a string with the signature, and the verifier's contract ties the name to the key. The present check that offers a P-256 signature to a P-384 key can be satisfied by the name alone: the blob says "ecdsa-sha2-nistp256", so a verifier may refuse it before looking at r and s. The SHA-1 check is similar, because the expected message is about the name "ssh-rsa". Neither shows what happens when the name is acceptable and the bytes behind it are wrong.

To build such blobs I need a small helper that reads the leading string, writes a different one and copies the rest untouched. `WireReader` and `WireWriter` already provide `string`, `rest`, `raw` and `take`, so `relabelled` takes only a few lines. A public key blob also starts with a string, its type name, so the same helper serves both blobs. Searching for the name and replacing its text would be wrong whenever the two names differ in length, since the four-byte length in front has to change too.

The loop needs to know which algorithm name belongs to each case. The table labels are informal now, for example "ed25519" and "ecdsa p256", while the two RSA rows already use real algorithm names. I prefer to make all six labels the real names over adding a field beside them, since two names per row would mostly repeat each other. The label also feeds the failure trace, where "ecdsa-sha2-nistp256" is at least as clear as "ecdsa p256".

That makes one positive check possible: relabelling a signature with its own case name must give back exactly the same bytes. This pins the name our signer writes. It also guards the negative checks, because if `relabelled` damaged the blob, each refusal after it would pass for the wrong reason. The helper itself expects the leading string to be readable, so a malformed input shows up as a test failure.

For truncation I take every proper prefix, from length zero up to one byte short of the full blob, instead of choosing a few cut points. Take the Ed25519 case: its signature blob is 4 + 11 bytes for "ssh-ed25519" and 4 + 64 for the signature, 83 in total, and the key blob is 4 + 11 + 4 + 32, or 51. The present lines try the signature at 83 and 84 bytes and the key at 51 and 52. The new loops add signature lengths 0 to 82 and key lengths 0 to 50. These include cuts inside a length field and cuts exactly between fields, which hand-picked points easily miss. The blobs are small even for RSA, and a prefix should be refused while it is being parsed, so the extra work is probably modest.

For names, each signature is offered under the name of each other row and under its own name with the certificate suffix. The interesting pair is RSA: a signature made with `kRsaSha2_256` and renamed "rsa-sha2-512" carries a name that an RSA key may use, so only the digest check can refuse it. The key blob also gets the certificate suffix on its type name, because the verifier is documented to refuse certificates. Such a blob is not a well-formed certificate, so this pins the refusal of the type name on a plain key and says nothing about parsing real ones.

In the SHA-1 test, the signature in `sha1` currently reaches the verifier as "ssh-rsa" and gives the message that the algorithm is not accepted. Renamed to "rsa-sha2-256" or "rsa-sha2-512", it gets past the name, and it must still fail because the signed digest is a SHA-1 one. I assert only the refusal there, since the wording for a failed verification is not something these lines establish.

The P-384 check gets the same sharpening. With the name taken from `p384.typeName()`, the blob agrees with the key it is presented for, and only the signature values are foreign. The existing check with the unchanged name stays in front of it, so both ways of failing are covered.

All new expectations are refusals that follow from the documented contract, apart from the round trip of the name, which follows from the same signatures being accepted by the existing positive check. The truncation checks print the length and the renaming loops print the name, so a failure inside a loop can be located without a debugger. Nothing outside the tests has to change.

@@ -19,17 +19,31 @@
 
 const std::string kSessionId(32, '\x5a');
 
+// What a certificate's type name has after the plain key's.
+const std::string kCertificateSuffix = "-cert-v01@openssh.com";
+
+// A signature or public key blob with its leading name replaced by `name` and
+// the bytes after it kept as they are.
+std::string relabelled(std::string_view blob, std::string_view name) {
+  WireReader in(blob);
+  EXPECT_TRUE(in.string().has_value());
+  WireWriter out;
+  out.string(name);
+  out.raw(in.rest());
+  return out.take();
+}
+
 TEST(HostSignature, EachHostKeyTypeVerifiesItsOwnSignatureOnly) {
   struct Case {
-    const char* name;
+    const char* name;  // of the signature algorithm, as the signature blob has it
     SshKey key;
     std::uint32_t flags;
   };
   const std::vector<Case> cases = {
-      {"ed25519", opensslKey("ED25519", nullptr), 0},
-      {"ecdsa p256", opensslKey("EC", "P-256"), 0},
-      {"ecdsa p384", opensslKey("EC", "P-384"), 0},
-      {"ecdsa p521", opensslKey("EC", "P-521"), 0},
+      {"ssh-ed25519", opensslKey("ED25519", nullptr), 0},
+      {"ecdsa-sha2-nistp256", opensslKey("EC", "P-256"), 0},
+      {"ecdsa-sha2-nistp384", opensslKey("EC", "P-384"), 0},
+      {"ecdsa-sha2-nistp521", opensslKey("EC", "P-521"), 0},
       {"rsa-sha2-256", opensslKey("RSA", nullptr, 2048), kRsaSha2_256},
       {"rsa-sha2-512", opensslKey("RSA", nullptr, 2048), kRsaSha2_512},
   };
@@ -48,6 +62,28 @@
     // Bytes past the fields, of the signature or of the key.
     EXPECT_FALSE(verifyHostSignature(c.key.publicBlob(), kSessionId, *signature + "x").ok());
     EXPECT_FALSE(verifyHostSignature(c.key.publicBlob() + "x", kSessionId, *signature).ok());
+    // The signature or the key cut short at any length, down to nothing.
+    const std::string& blob = c.key.publicBlob();
+    for (std::size_t n = 0; n < signature->size(); ++n) {
+      EXPECT_FALSE(verifyHostSignature(blob, kSessionId, signature->substr(0, n)).ok())
+          << "signature cut to " << n << " bytes";
+    }
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+      EXPECT_FALSE(verifyHostSignature(blob.substr(0, n), kSessionId, *signature).ok())
+          << "key cut to " << n << " bytes";
+    }
+    // The signature names its own algorithm; under another name it is refused.
+    EXPECT_EQ(relabelled(*signature, c.name), *signature);
+    for (const Case& other : cases) {
+      if (std::string_view(other.name) == c.name) continue;
+      EXPECT_FALSE(verifyHostSignature(blob, kSessionId, relabelled(*signature, other.name)).ok())
+          << "named " << other.name;
+    }
+    // The signature or the key under a certificate's name.
+    const std::string certSignature = relabelled(*signature, c.name + kCertificateSuffix);
+    EXPECT_FALSE(verifyHostSignature(blob, kSessionId, certSignature).ok());
+    const std::string certKey = relabelled(blob, c.key.typeName() + kCertificateSuffix);
+    EXPECT_FALSE(verifyHostSignature(certKey, kSessionId, *signature).ok());
   }
 }
 
@@ -58,6 +94,11 @@
   Status refused = verifyHostSignature(rsa.publicBlob(), kSessionId, *sha1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "host signature algorithm ssh-rsa is not accepted");
+  // An accepted name does not make the SHA-1 signature valid.
+  for (const char* name : {"rsa-sha2-256", "rsa-sha2-512"}) {
+    EXPECT_FALSE(verifyHostSignature(rsa.publicBlob(), kSessionId, relabelled(*sha1, name)).ok())
+        << "named " << name;
+  }
 
   // A P-256 signature presented for a P-384 key of the same name pattern.
   const SshKey p256 = opensslKey("EC", "P-256");
@@ -65,6 +106,9 @@
   Result<std::string> signature = p256.sign(kSessionId, 0);
   ASSERT_TRUE(signature.ok());
   EXPECT_FALSE(verifyHostSignature(p384.publicBlob(), kSessionId, *signature).ok());
+  // Nor when its name is the P-384 key's own.
+  const std::string renamed = relabelled(*signature, p384.typeName());
+  EXPECT_FALSE(verifyHostSignature(p384.publicBlob(), kSessionId, renamed).ok());
 
   // A key type the verifier does not take.
   WireWriter dss;
